If the player is holding the mouse button or a finger down when the window loses focus or the app goes to the background, the release may never reach us. The game then goes on believing the pointer is held, and a lost finger can cause later touches to be ignored.

A press in progress should end at that moment, at the pointer's last known position. If the release of that button or finger still arrives next, it should not count as a second one. Whoever listens for other events must still receive the focus and background events.

A press begins and ends only with the events of the device that made it. A left button down queues PointerDown and a left button up queues PointerUp. For touch, finger_ goes back to -1 only when SDL_FINGERUP arrives with the same id. If the window loses focus in between, SDL_WINDOWEVENT_FOCUS_LOST goes to onOtherEvent and nothing else happens. The pointer's state therefore depends on a release that may be delivered to another window, or not delivered at all.

For a finger, the damage can outlast the press itself. Suppose finger 7 is down when the app is switched away and its SDL_FINGERUP is lost. finger_ stays 7, so a later touch with another id is probably treated as an extra finger and ignored. On the game's side, Input has pointerHeld, which presumably stays true until a PointerUp is applied, so a drag would carry on with nobody touching the screen.

I want the pump itself to end the press, because it knows which device started it. Two events should trigger this: SDL_WINDOWEVENT_FOCUS_LOST for a desktop window, and SDL_APP_WILLENTERBACKGROUND for a phone. A platform may well send both for one switch, so ending a press must do nothing when no press is in progress. Both events still have to reach onOtherEvent, because a listener may use them to pause sound or save. A window close keeps its present handling: it sets quit_ and is not forwarded.

The pump currently remembers fingers but not the mouse button. I could work out whether the mouse is held from in.pointerHeld and the queue, but that state belongs to Input and does not say which device is pressing. finger_ already has a negative value for "no finger", so two more negative values can describe the mouse: kMousePress while the left button holds the pointer, and kEndedMousePress once its press has been ended early. This keeps the class declaration as it is, and finger ids of 0 or more keep their meaning.

The second mouse value is needed because a late release can still arrive. Take a left button down at (300, 200), then a focus loss, then a button up at (900, 500). At present the focus loss queues nothing and the button up queues PointerUp at (900, 500). With the new handling, the focus loss queues PointerUp at (300, 200) and sets finger_ to kEndedMousePress. The button up then only resets finger_ to kNoPress. If that button up never comes, the next button down sets kMousePress and works normally.

Fingers need no such marker. Ending finger 7's press sets finger_ to kNoPress, so a late SDL_FINGERUP with id 7 fails the existing comparison and is dropped. A button down that comes while a finger is held leaves finger_ alone, so that the finger's own release still matches. Its PointerDown is queued as it is today.

The position of the early PointerUp needs some care, since neither a focus event nor a background event carries one. The most recent position is often still in the queue, because Pump can handle several events before the next frame applies them. I search in.queued from the back and fall back to in.pointerPosition. Back-key events must be skipped, because they are queued with a default position. If the queue ends with a PointerMove at (340, 210) followed by a BackKeyDown, the release belongs at (340, 210), not at (0, 0).

One consequence is that the game sees an ordinary release, so a button under the pointer may react as if it had been clicked. Input::EventType has no cancel event, and placing the release off screen would make a dragged object jump. Releasing at the last position is the least surprising of the choices available here, and it leaves pointer positions truthful.

Tests can feed Handle directly and look at in.queued. They should press with the mouse, send a focus loss and expect exactly one PointerUp at the press position, then send the late button up and expect nothing more. The same sequence with a finger should be followed by a new touch with a different id, which must queue PointerDown. Another case should send SDL_APP_WILLENTERBACKGROUND right after the focus loss and expect no second release, while onOtherEvent receives both events. A focus loss with nothing pressed should queue nothing, and a position test should include a back key queued after a move.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's queue and turns each event into a queued pointer or back-key event, a quit flag or
- * a call to onOtherEvent. Pump feeds Handle one event at a time. Two things last between calls:
- * the finger that currently acts as the pointer, and quit_, which stays true once set.
+ * a call to onOtherEvent. Losing the focus or going to the background also ends a press in
+ * progress. Pump feeds Handle one event at a time. Two things last between calls: what holds the
+ * pointer down, a finger or the left mouse button, and quit_, which stays true once set.
  */
 #include "engine/render/EventPump.h"
 
@@ -10,6 +11,20 @@
 #include "engine/Input.h"
 
 namespace eng {
+namespace {
+// finger_ is a finger's id, 0 or above, or one of these. An ended mouse press is one whose PointerUp
+// was queued early, before the button's own release arrived.
+constexpr std::int64_t kNoPress = -1, kMousePress = -2, kEndedMousePress = -3;
+
+// Where the pointer will be once the queue is applied. Back-key events carry no position.
+Vec2 LastPointerPosition(const Input& in) {
+    using T = Input::EventType;
+    for (auto it = in.queued.rbegin(); it != in.queued.rend(); ++it)
+        if (it->type != T::BackKeyDown && it->type != T::BackKeyUp) return it->pos;
+    return in.pointerPosition;
+}
+}  // namespace
+
 bool EventPump::Pump(Input& in) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e, in);
@@ -30,18 +45,45 @@
         }
         return Vec2{nx * w, ny * h};
     };
+    // Ends the press in progress, if there is one, where the pointer was last.
+    auto endPress = [&] {
+        if (finger_ == kNoPress || finger_ == kEndedMousePress) return;
+        // A finger's late release no longer matches finger_; the mouse button's has to be expected.
+        finger_ = finger_ == kMousePress ? kEndedMousePress : kNoPress;
+        in.Queue(T::PointerUp, LastPointerPosition(in));
+    };
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
             // SDL sends SDL_QUIT by itself only when the last window closes, so closing any one
             // window is caught here.
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-            else if (onOtherEvent) onOtherEvent(e);
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                quit_ = true;
+                break;
+            }
+            // Without the focus, the release of a held button or finger may never arrive.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) endPress();
+            if (onOtherEvent) onOtherEvent(e);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The same holds when a phone switches to another app.
+            endPress();
+            if (onOtherEvent) onOtherEvent(e);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches come as finger events; their mouse echoes would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // A held finger stays in finger_, so that its own release still matches.
+                if (finger_ < 0) finger_ = kMousePress;
+            } else if (finger_ == kEndedMousePress) {
+                // The PointerUp for this release is already queued.
+                finger_ = kNoPress;
+                break;
+            } else if (finger_ == kMousePress) {
+                finger_ = kNoPress;
+            }
             in.Queue(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
                      {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             break;
@@ -62,9 +104,9 @@
             break;
         case SDL_FINGERUP:
             if (e.tfinger.fingerId != finger_) break;
-            // -1 means no finger is down. A second finger still resting on the screen does not
-            // take over; the next new touch does.
-            finger_ = -1;
+            // A second finger still resting on the screen does not take over; the next new touch
+            // does.
+            finger_ = kNoPress;
             in.Queue(T::PointerUp, fingerPos(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
